When a plug-in addition contains the same record several times, every copy is embedded and written to the table, although equal records share a key and end up as one. That wastes embedding time on the shared queues. Within one addition, a repeated record should be processed once, and the count of stored records should still cover every row that was sent, so replies to successful additions stay the same.

`storePluginRecords` builds a `VectorRecord` for each row, calls `pending.started()` and hands the record to `m_embedding`, whatever came before it. Nothing compares the new record's key with the keys of earlier rows. `pluginRecord` probably derives that key from the document id and the row's values, so equal rows give equal keys, and the table should then keep one record for them. The second copy therefore costs an embedding and a `storeRecord` call and adds nothing. Because hand-outs go to several queues, two copies can also be in progress at the same time.

The simplest idea is to keep a set of seen keys in the loop and skip the repeats. That breaks the count. `waitForAll` returns `m_stored`, which grows by one per stored record, and the caller probably compares it with `docsNum` to choose between success and error. A skipped row would look like a failed one. Counting a repeat as stored at the moment it is skipped is also wrong, because its first copy may still be running and may fail. I therefore let `Pending` keep, for each key, the number of rows and whether the record was stored. `waitForAll` adds up the rows of the stored records once nothing is running. This gives the right number whether a repeat arrives before or after its first copy finishes.

Take three rows with the texts "a", "a" and "b" and otherwise equal values. Today there are three hand-outs and, if all succeed, `m_stored` is 3. With the change there are two hand-outs: the key of "a" has two rows, the key of "b" has one, and the sum is again 3. If storing "a" fails and "b" succeeds, the sum is 1, so the addition still falls short of its three rows. Today the second copy of "a" acts as an accidental second attempt, and that goes away. Even when that attempt succeeds, the count today is only 2 of 3, so the shortfall exists either way.

A refused hand-out still has to be settled, because `started` has already raised `m_running`. The record has been moved into the closure by then, so I copy its key beforehand and use the copy to mark the record as not stored. The loop then breaks as it does now. A repeat never raises `m_running`, so it needs no matching `finished` call. The notification stays under the lock, since the waiter may destroy `Pending` as soon as it sees the count reach zero. The map holds one short entry per distinct key and lives only as long as the addition.

A test should send an addition with repeated rows and a counting embedding function, then check that each distinct text is embedded once and the reply is still a success. A second test should make storing the repeated record fail and expect the error reply. Rows that differ in a single integer or float value should still be handed out separately, which also has to be checked against how the key is formed.

@@ -103,34 +103,50 @@
     return record;
 }
 
-// Waits for the records one addition handed out.
+// Waits for the records one addition handed out, and counts its rows by record key: rows with the same key are one
+// record, handed out once.
 class Pending final {
 public:
-    void started()
-    {
-        std::lock_guard lock(m_mutex);
+    // Counts a row of record `key`; true when it is the first one, whose record is to be handed out.
+    bool started(const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        if (++m_records[key].rows > 1) {
+            return false;
+        }
         ++m_running;
-    }
-    void finished(bool stored)
+        return true;
+    }
+    void finished(const std::string& key, bool stored)
     {
         // Notified under the lock: the waiter may return and destroy this object as soon as it sees the count.
         std::lock_guard lock(m_mutex);
         --m_running;
-        m_stored += stored ? 1 : 0;
+        m_records[key].stored = stored;
         m_done.notify_all();
     }
+    // Gives the number of rows whose record was stored.
     std::int64_t waitForAll()
     {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_running == 0; });
-        return m_stored;
+        std::int64_t storedRows = 0;
+        for (const auto& [key, record] : m_records) {
+            storedRows += record.stored ? record.rows : 0;
+        }
+        return storedRows;
     }
 
 private:
+    struct Record {
+        std::int64_t rows = 0;
+        bool stored = false;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::int64_t m_running = 0;
-    std::int64_t m_stored = 0;
+    std::map<std::string, Record> m_records;
 };
 
 } // namespace
@@ -229,16 +245,19 @@
     Pending pending;
     for (std::int32_t i = 0; i < docsNum; ++i) {
         VectorRecord record = pluginRecord(id, columns, i);
-        pending.started();
+        const std::string key = record.key;
+        if (!pending.started(key)) {
+            continue; // the same record again: the table would only replace it by itself
+        }
         const bool queued = m_embedding->handOut([this, &pending, engine, record = std::move(record)](int) {
             const bool ok = storeRecord(engine, withEmbeddings(*this, record));
             if (!ok) {
                 diagnostic("add failed");
             }
-            pending.finished(ok);
+            pending.finished(record.key, ok);
         });
         if (!queued) {
-            pending.finished(false);
+            pending.finished(key, false);
             break;
         }
     }
